The restore tests check the file of rows taken out of the cloud only by reading its text, so a file that cannot put a given-up sale back could still pass. Run on the cloud, that file should return the sale with its original values. Also missing is a test of the comparison on its own: a row the cloud lacks, a row whose value differs there, and a table of which the cloud holds no row. The test with the cloud away at the start should also notice a backup or restore that fails on the screen. Existing checks stay.

The file of removed rows is the operator's way back to a sale the restore gives up, so it has to work as SQL and not only look like SQL. In the first test the present lines open it, turn it into a string and ask whether it contains an INSERT for `produtos_vendidos`, whether it contains `'BOLO'` and whether it lacks `'COXINHA'`. Nothing in those lines executes it.

A concrete case shows the weakness. Suppose the writer puts the BOLO row in the file with a total of 60 instead of 6. The string still contains the INSERT and `'BOLO'`, and it still lacks `'COXINHA'`, so those three checks pass. The same happens if a statement lacks its terminator or a date is written in a form MariaDB refuses. The operator would find out only when trying to use the file.

The strongest check is a round trip. I record the cloud's rows before the restore, let the restore take the given-up sale out, run the file and compare the rows again. With COXINHA sold before the backup, and SUCO and BOLO sold after it, the three tables should hold seven rows: three sold items, two rows in `recebimento` and two in `pdv_recebimento`. After the restart three remain, and after the file runs the same seven must be back.

The comparison has to cover whole rows, because a count or a sum would miss a lost operator name or date. `linhasDaVenda` therefore selects every column of the three tables, puts the table name in front and sorts the lines. It skips `Id`, which is the cloud's own key: a row put back may get a new one without being a different sale. The total of 60 in the example above now makes the last `EXPECT_EQ` fail and shows the altered line.

There is a choice about how to run the file. I could split the text on semicolons and send each piece through `QSqlQuery`, but then the test would carry its own small SQL parser, and a semicolon inside a value would break it. The test server already has `executarComoAdministrador`, which goes through the mariadb client, and that is close to what an operator would do with such a file. It reports failure with the server's words, so a refused statement stops the test with a useful message.

Two details of that call matter. The file's INSERT names a bare table, `produtos_vendidos`, so the client needs a `USE` for the test's cloud database first. I also send `SET NAMES utf8mb4`, because the client's default character set may depend on the machine, and accented text would then come back altered for a reason that has nothing to do with the file. The file's text is concatenated and not passed through `arg`, so a percent sign in a value cannot be taken for a placeholder.

The second gap is the comparison itself. `Igualar_Nuvem_Ao_Banco` promises more than removal: it also writes rows the cloud lacks and leaves alone a table of which the cloud holds no row. These rules can be tested without a backup and a restore, which keeps each case small and makes a failure easy to place. I call the function once after the sale, so that each later result counts only the difference the test makes.

For the missing row, the sale has COXINHA at 10.00 and PASTEL at 20.00, and the test deletes PASTEL from the cloud. COXINHA stays, which is important: with no row left, the table would fall under the rule for tables the store keeps to itself. The expected result is zero removed and one written, with the sold items equal on both sides.

For the differing row, the test sets the cloud's COXINHA total to 99. Since the comparison works on whole rows, the cloud then holds one row the store does not have and lacks one that it has. I expect one removed and one written, and the kept file must hold a single INSERT, for COXINHA. This also pins down that a corrected value is kept for the operator and not silently overwritten.

The last case empties `recebimento` in the cloud. It is tempting to expect the receipt to come back, but the documented rule says the opposite, and the counter-sale headers and the settings row rely on it. The test therefore expects no change at all and a count of 0 in the cloud. If somebody later makes the comparison fill empty tables, this case forces a deliberate decision.

The test with the cloud away clicks `bt_backup` and `bt_restaurar` and looks at neither outcome. A failed backup would show up later, probably as a failed swap in `reiniciar`, far from its cause. The first test already has the right checks on the dialog texts, so I move each click and its expected text into `fazerBackup` and `pedirRestauracao`, and both existing tests use them. The first test loses no check, and the other one gains two.

Reading the kept file is also needed in three tests now, so it becomes `lerGuardadas`. It returns the file's name as well as its text, because the first test still has to see that name in what the operator is told. The requirement of exactly one file stays inside the helper as an `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered running the comparison once more after the round trip, to see the same rows taken out again. I leave it out because it would write a second file, and I would have to check how two files written in quick succession are named before relying on that. Comparing the rows before and after already settles whether the file works. In the other new test only the altered row causes a removal, so a single file is expected there too.

The work stays within the tests, and the expectations come from the documented behaviour of the comparison and from the existing figures for a counter sale. The header comment describes only the restore path today, so it should also mention the file run on the cloud and the comparison made on its own. With that, a reader knows from the top what these cases guard.

@@ -2,7 +2,9 @@
 // cloud on a private MariaDB database made whole by the settings' tool, a backup and a restore from
 // the backup screen with the archive on an FTP server on 127.0.0.1, the next start's swap and its
 // first cloud connection; the cloud must then hold the restored store's rows, every mirror table
-// with the store's count, sums and keys, and the next sale's number once.
+// with the store's count, sums and keys, and the next sale's number once. The file of the rows
+// taken out of the cloud is run on it and must put them back; the comparison of the two sides is
+// also made on its own, without a restore.
 
 #include "floor/apoio_fechamento.h"
 
@@ -111,6 +113,50 @@
         t.Mostrar_Link = [](const QString &) {};
         t.Encerrar_Programa = [] {};
         agir(t);
+    }
+
+    // The backup and the restore asked for on that screen, each with the words of its success.
+    void fazerBackup() {
+        naTelaDeBackup([](Tform_backup_restore &t) {
+            t.bt_backup->click();
+            EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Operação concluída com êxito."))) << dialogosTeste().textos().join('\n').toStdString();
+        });
+    }
+    void pedirRestauracao() {
+        naTelaDeBackup([](Tform_backup_restore &t) {
+            t.bt_restaurar->click();
+            EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Abra o programa novamente para carregar o novo banco de dados.")))
+                << dialogosTeste().textos().join('\n').toStdString();
+        });
+    }
+
+    // The one file of rows taken out of the cloud: its name and its text.
+    void lerGuardadas(QString *nome, QString *texto) {
+        const QStringList guardadas = QDir(db.b().pasta().caminho()).entryList({QStringLiteral("nuvem_removidas_*.sql")});
+        ASSERT_EQ(guardadas.size(), 1);
+        *nome = guardadas.first();
+        QFile f(db.b().pasta().arquivo(*nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        *texto = QString::fromUtf8(f.readAll());
+    }
+
+    // Every row the cloud holds of the tables a counter sale writes, with all its columns but the
+    // cloud's own Id.
+    static QStringList linhasDaVenda() {
+        QStringList linhas;
+        for (const char *t : {"produtos_vendidos", "recebimento", "pdv_recebimento"}) {
+            QSqlQuery q(QSqlDatabase::database(kConexao));
+            EXPECT_TRUE(q.exec(QStringLiteral("select * from %1").arg(QLatin1String(t)))) << q.lastError().text().toStdString();
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList c{QString::fromLatin1(t)};
+                for (int i = 0; i < r.count(); ++i)
+                    if (r.fieldName(i).compare(QLatin1String("Id"), Qt::CaseInsensitive) != 0) c << r.value(i).toString();
+                linhas << c.join('|');
+            }
+        }
+        linhas.sort();
+        return linhas;
     }
 
     // The program ends and starts again: the start's swap of the restored files with every
@@ -201,19 +247,12 @@
 
 TEST_F(NuvemRestaurada, NuvemVoltaAoBancoRestauradoESemNumeroRepetido) {
     const qint64 primeira = venda({{QStringLiteral("COXINHA"), 2, 5}, {QStringLiteral("PASTEL"), 2, 10}});
-    naTelaDeBackup([&](Tform_backup_restore &t) {
-        t.bt_backup->click();
-        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Operação concluída com êxito."))) << dialogosTeste().textos().join('\n').toStdString();
-    });
+    fazerBackup();
     // After the backup: a sale the restore gives up, already in the cloud.
     const qint64 depois = venda({{QStringLiteral("SUCO"), 1, 7}, {QStringLiteral("AGUA"), 2, 3}, {QStringLiteral("BOLO"), 1, 6}});
     ASSERT_GT(depois, primeira);
     EXPECT_EQ(nuvem(QStringLiteral("select count(*) from produtos_vendidos")), QStringLiteral("5"));
-    naTelaDeBackup([&](Tform_backup_restore &t) {
-        t.bt_restaurar->click();
-        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Abra o programa novamente para carregar o novo banco de dados.")))
-            << dialogosTeste().textos().join('\n').toStdString();
-    });
+    pedirRestauracao();
 
     reiniciar();
     ASSERT_FALSE(HasFatalFailure());
@@ -226,12 +265,9 @@
     for (const char *t : {"\nprodutos_vendidos: 3 removida(s)\n", "\nrecebimento: 1 removida(s)\n", "\npdv_recebimento: 1 removida(s)\n"})
         EXPECT_TRUE(dito.contains(QString::fromUtf8(t))) << t << "\n" << dito.toStdString();
     EXPECT_FALSE(Nuvem_Restaurada_Pendente());
-    const QStringList guardadas = QDir(db.b().pasta().caminho()).entryList({QStringLiteral("nuvem_removidas_*.sql")});
-    ASSERT_EQ(guardadas.size(), 1);
-    EXPECT_TRUE(dito.contains(guardadas.first())) << dito.toStdString();
-    QFile f(db.b().pasta().arquivo(guardadas.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString removidas = QString::fromUtf8(f.readAll());
+    QString arquivo, removidas;
+    ASSERT_NO_FATAL_FAILURE(lerGuardadas(&arquivo, &removidas));
+    EXPECT_TRUE(dito.contains(arquivo)) << dito.toStdString();
     EXPECT_TRUE(removidas.contains(QStringLiteral("INSERT INTO `produtos_vendidos`"))) << removidas.toStdString();
     EXPECT_TRUE(removidas.contains(QStringLiteral("'BOLO'"))) << removidas.toStdString();
     EXPECT_FALSE(removidas.contains(QStringLiteral("'COXINHA'"))) << "only what the store does not hold leaves the cloud";
@@ -264,6 +300,59 @@
     for (const char *t : {"produtos_vendidos", "recebimento", "pdv_recebimento"}) EXPECT_TRUE(comparadas.contains(QLatin1String(t))) << t;
 }
 
+// The file of the rows taken out of the cloud is the operator's way back to the given-up sale:
+// run on the cloud as it stands, it leaves there the rows of before the restore, each once.
+TEST_F(NuvemRestaurada, ArquivoDasRemovidasDevolveAVendaANuvem) {
+    venda({{QStringLiteral("COXINHA"), 2, 5}});
+    fazerBackup();
+    venda({{QStringLiteral("SUCO"), 1, 7}, {QStringLiteral("BOLO"), 1, 6}});
+    const QStringList antes = linhasDaVenda();
+    ASSERT_EQ(antes.size(), 7) << antes.join('\n').toStdString();
+    pedirRestauracao();
+    reiniciar();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(linhasDaVenda().size(), 3);
+
+    QString arquivo, removidas, erro;
+    ASSERT_NO_FATAL_FAILURE(lerGuardadas(&arquivo, &removidas));
+    ASSERT_TRUE(mariadbServidor().executarComoAdministrador(
+        QStringLiteral("USE %1;\nSET NAMES utf8mb4;\n").arg(kBancoNuvem) + removidas, &erro))
+        << erro.toStdString() << "\n" << removidas.toStdString();
+    EXPECT_EQ(linhasDaVenda(), antes);
+}
+
+// The comparison without a restore, one difference at a time: a row the cloud lacks, a row with
+// another value there, a table of which the cloud holds no row (one the store keeps to itself).
+TEST_F(NuvemRestaurada, IgualarRefazALinhaQueFaltaEADiferente) {
+    venda({{QStringLiteral("COXINHA"), 2, 5}, {QStringLiteral("PASTEL"), 2, 10}});
+    const TResultadoNuvemRestaurada inicio = Igualar_Nuvem_Ao_Banco();
+    ASSERT_TRUE(inicio.feito) << inicio.erro.toStdString();
+
+    nuvem(QStringLiteral("delete from produtos_vendidos where trim(nome) = 'PASTEL'"));
+    const TResultadoNuvemRestaurada falta = Igualar_Nuvem_Ao_Banco();
+    EXPECT_TRUE(falta.feito) << falta.erro.toStdString();
+    EXPECT_EQ(falta.removidas, 0);
+    EXPECT_EQ(falta.acrescentadas, 1);
+    EXPECT_EQ(vendidosNuvem(), vendidosLoja());
+
+    nuvem(QStringLiteral("update produtos_vendidos set total = 99 where trim(nome) = 'COXINHA'"));
+    const TResultadoNuvemRestaurada diferente = Igualar_Nuvem_Ao_Banco();
+    EXPECT_TRUE(diferente.feito) << diferente.erro.toStdString();
+    EXPECT_EQ(diferente.removidas, 1);
+    EXPECT_EQ(diferente.acrescentadas, 1);
+    EXPECT_EQ(vendidosNuvem(), vendidosLoja());
+    QString arquivo, removidas;
+    ASSERT_NO_FATAL_FAILURE(lerGuardadas(&arquivo, &removidas));
+    EXPECT_EQ(removidas.count(QStringLiteral("INSERT INTO ")), 1) << removidas.toStdString();
+    EXPECT_TRUE(removidas.contains(QStringLiteral("'COXINHA'"))) << removidas.toStdString();
+
+    nuvem(QStringLiteral("delete from recebimento"));
+    const TResultadoNuvemRestaurada vazia = Igualar_Nuvem_Ao_Banco();
+    EXPECT_TRUE(vazia.feito) << vazia.erro.toStdString();
+    EXPECT_EQ(vazia.removidas + vazia.acrescentadas, 0) << Mensagem_Nuvem_Restaurada(vazia).toStdString();
+    EXPECT_EQ(nuvem(QStringLiteral("select count(*) from recebimento")), QStringLiteral("0"));
+}
+
 // Counter sales and a table closed with the cloud connected: every mirror table of the cloud
 // holds the store's rows, column by column (the internal number of the counter's payment rows,
 // a card brand left empty as the store leaves it).
@@ -304,9 +393,9 @@
 // is not run a second time over it.
 TEST_F(NuvemRestaurada, NuvemAusenteNoInicioFicaIgualNaReconexao) {
     venda({{QStringLiteral("COXINHA"), 2, 5}});
-    naTelaDeBackup([&](Tform_backup_restore &t) { t.bt_backup->click(); });
+    fazerBackup();
     const qint64 depois = venda({{QStringLiteral("SUCO"), 1, 7}, {QStringLiteral("BOLO"), 1, 6}});
-    naTelaDeBackup([&](Tform_backup_restore &t) { t.bt_restaurar->click(); });
+    pedirRestauracao();
 
     // The start finds no cloud: the workstation works local only.
     QSqlDatabase::database(kConexao, false).close();
